A terms file with several mistakes takes several builds to put right, because make_config stops at the first problem and names only that one. One run should report the problems in the terms file's lines together, in line order, each as the familiar "terms.txt:LINE: what". One message per faulty term is enough. A file in the wrong encoding must not flood the build log, so show at most 20 messages. When there is more than one problem, finish with the total. A file with a single problem should print exactly what it prints today, and a bad file must still fail the build without a workbook.

Every check on the lines of the terms file ends in `throw TermsError(...)`. `checkTerm` throws for an empty term, for invalid UTF-8, for a misplaced space or control character, and for a digit or '_'. `readTerms` throws for a wrong number of fields, for a pair whose two terms are equal, and for a term that appeared on an earlier line. The first throw leaves the loop, so the lines below it are never looked at.

That is a poor fit for a list that people edit by hand. Someone who adds thirty pairs and makes four slips has to run the build four times, and each run reveals only the next slip. The messages themselves are good, since they carry the path and the line number. What is missing is that the reading goes on after one of them.

Take a file where line 1 is "Sketch" and 草图, line 2 is "Pad2" and 凸台, line 3 is "Sketch" again with 草绘, and line 4 is just "Hole" without a tab. The present code prints one message, `terms.txt:2: the English term 'Pad2' contains '2': a term is the name before the number, without digits or '_'`, and stops. After the change the same message comes first. It is followed by `terms.txt:3: 'Sketch' appears already on line 1`, then by the message for line 4 that expected two fields and found 1, and finally by `terms.txt: 3 problems`.

The smallest step would be to keep the throws and catch `TermsError` around the body of the loop. That gives one message a line, but it hides the second faulty term of a line and skips the comparison with earlier lines whenever one term is bad. I prefer to keep `TermsError` for what really ends the run, such as a terms file that cannot be opened, and to collect the problems of single lines in a small `ProblemList`. The term check then becomes `termProblem`, which returns an optional message in place of throwing, and `checkTerm` adds that message to the list and says whether the term is sound.

Within one term I still report only the first fault. The checks build on each other: it makes no sense to look for digits in a term whose bytes are not valid UTF-8, and an empty term has nothing else to examine. A term such as " Pad2" has two faults, but whoever corrects the space has the quoted term in front of them. One message per term also keeps the output proportional to the number of places that need attention.

The two terms of a line are independent, though, so both are checked even if the English one fails. A line with an empty English term and the Chinese term 孔1 now gives two messages with the same line number. Today it gives only `the English term is empty`.

The comparison with earlier lines needs some care. A sound term is remembered even if its partner is faulty, because it really does stand on that line and a repetition further down is a real problem. A faulty term is not remembered, because it has to change anyway and a message about its repetition would be noise. `try_emplace` keeps the first line number, so a third occurrence of a term still points to the first one, not to the second.

A pair with the same text on both sides is the trap here. Today the throw for "is both the English and the Chinese term" comes before the map is touched. If I merely carried on, the English term would be inserted and the Chinese one would then be reported as appearing already on its own line. So when the two are equal, the term is compared with the earlier lines only once. If it also stood on an earlier line, that is reported as well, which is right, since changing only one side of the pair would not cure it.

The order of the checks within a line has to stay as it is: the field count, then the English term, the Chinese term, the equality and last the repetitions. Because the lines are read from top to bottom, the first message of the new output is then always the message that today's run prints. Anything that looks for that message in the error output keeps finding it.

A line with the wrong number of fields is reported and then skipped completely. With one field or three, it is a guess which text belongs to which column, and messages built on that guess would mislead. Its terms are not remembered either, so a repetition of one of them may show only once the tabs are right. I accept that, because the alternative is false reports.

Collecting without a limit would create a new nuisance. If the file is saved in a legacy Chinese encoding in place of UTF-8, nearly every line with a Chinese term is invalid, and a long dictionary would fill the build log with the same complaint. Twenty messages are enough to recognise the pattern. `ProblemList` therefore keeps the first 20 and goes on counting, so 300 problems end with `terms.txt: 300 problems, the first 20 shown`. A single problem gets no total at all, which leaves its output exactly as it is now.

I considered joining the messages into one text and throwing that as a `TermsError` at the end, which would leave `main` alone. The drawback is a NUL byte inside a quoted term. It is valid UTF-8 and is caught as a control character, but the message quotes the term, and printing with `%s` stops at the NUL. In a joined text that would swallow all later messages. Printing each message separately limits the damage to the one message, which is cut short in the same way as today.

`readTerms` now takes the list as a second parameter, and the pairs it returns are meant for use only if that list is empty. `main` checks this before it calls `writeWorkbook`, prints the problems to stderr and returns 1, so the workbook is not started for a bad file. As far as I can judge that is also the status of the other failures, which still travel as exceptions, but it is worth confirming in a test. The comment at the head of the program promises a single "terms.txt:LINE: what", so it has to describe the new output.

Tests should run the four-line example and compare the whole of stderr, including the total. Beside it belong a file with one problem that must print one line and no total, a line with two faulty terms, a pair with equal terms that also repeats an earlier line, and a sound term repeated after a line whose other term was faulty. For the limit, 20 problems should print 20 messages and a plain total, while 21 should print 20 messages and mention that only the first 20 are shown. Each of these should also check that the exit status is 1 and that no workbook is created where none existed before.

@@ -5,7 +5,9 @@
 //   make_config <terms.txt> <PelmoraConfig.xlsx>
 //
 // The whole terms file is checked before anything is written, so a bad file
-// leaves no workbook behind and the build stops with "terms.txt:LINE: what".
+// leaves no workbook behind and the build stops with "terms.txt:LINE: what"
+// for each problem, up to kMaxShownProblems of them, and then their total if
+// there is more than one.
 // UTF-8 is read with the spreadsheet layer's own codec, compiled in.
 #include "utf8.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +32,10 @@
 constexpr const char* kStartMarker = "KQ_FILE_START";
 constexpr const char* kEndMarker = "KQ_FILE_END";
 
+// A file saved in another encoding has a problem on nearly every line: this
+// many messages show the pattern without flooding the build log.
+constexpr size_t kMaxShownProblems = 20;
+
 struct TermPair {
     std::string english;
     std::string chinese;
@@ -41,6 +48,36 @@
     using std::runtime_error::runtime_error;
 };
 
+// What is wrong in the lines of the terms file, one finished message a
+// problem. Collected rather than thrown as a TermsError, so that one run
+// names the lines to mend together.
+class ProblemList {
+public:
+    void add(std::string message)
+    {
+        if (++count_ <= kMaxShownProblems)
+            shown_.push_back(std::move(message));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Each message is printed by itself, so that a NUL byte inside a quoted
+    // term cuts short no message but its own. One problem alone gets no total.
+    void print(std::FILE* out, const std::string& termsPath) const
+    {
+        for (const std::string& message : shown_)
+            std::fprintf(out, "%s\n", message.c_str());
+        if (count_ > shown_.size())
+            std::fprintf(out, "%s: %zu problems, the first %zu shown\n", termsPath.c_str(), count_, shown_.size());
+        else if (count_ > 1)
+            std::fprintf(out, "%s: %zu problems\n", termsPath.c_str(), count_);
+    }
+
+private:
+    std::vector<std::string> shown_;
+    size_t count_ = 0;
+};
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Every such character is in the Basic Multilingual Plane, so one UTF-16
@@ -52,15 +89,17 @@
 
 // A term is matched against the name in front of a history entry's number,
 // so a digit, '_' or a space inside it could never match.
-void checkTerm(std::string_view term, const char* column, const std::string& where)
+// Gives the finished message for the first thing wrong with the term, and
+// nothing for a sound one.
+std::optional<std::string> termProblem(std::string_view term, const char* column, const std::string& where)
 {
     if (term.empty())
-        throw TermsError(where + "the " + column + " term is empty");
+        return where + "the " + column + " term is empty";
     if (const size_t valid = xl::validUtf8Prefix(term); valid != term.size()) {
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(term[valid]));
-        throw TermsError(where + "invalid UTF-8 (byte " + byte + ") at byte " + std::to_string(valid + 1) + " of the " +
-                         column + " term");
+        return where + "invalid UTF-8 (byte " + byte + ") at byte " + std::to_string(valid + 1) + " of the " + column +
+               " term";
     }
     const std::u16string text = xl::utf8ToUtf16(term);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -68,15 +107,54 @@
         // "Miter Flange": one blank between words, as CAD systems name features.
         const bool betweenWords = c == u' ' && i > 0 && i + 1 < text.size() && text[i - 1] != u' ';
         if (isSpaceOrControl(c) && !betweenWords)
-            throw TermsError(where + "the " + column + " term " + quoted(term) +
-                             " contains a space at its edge, two together, or a control character");
+            return where + "the " + column + " term " + quoted(term) +
+                   " contains a space at its edge, two together, or a control character";
         if ((c >= '0' && c <= '9') || c == '_')
-            throw TermsError(where + "the " + column + " term " + quoted(term) + " contains '" +
-                             static_cast<char>(c) + "': a term is the name before the number, without digits or '_'");
-    }
-}
-
-std::vector<TermPair> readTerms(const std::string& path)
+            return where + "the " + column + " term " + quoted(term) + " contains '" + static_cast<char>(c) +
+                   "': a term is the name before the number, without digits or '_'";
+    }
+    return std::nullopt;
+}
+
+// Says whether the term is sound, and adds what is wrong with it otherwise.
+bool checkTerm(std::string_view term, const char* column, const std::string& where, ProblemList& problems)
+{
+    std::optional<std::string> problem = termProblem(term, column, where);
+    if (!problem)
+        return true;
+    problems.add(std::move(*problem));
+    return false;
+}
+
+// The line on which each sound term appears first.
+using TermLines = std::map<std::string, int, std::less<>>;
+
+void checkNotRepeated(const std::string& term, int line, const std::string& where, TermLines& lineOfTerm,
+                      ProblemList& problems)
+{
+    const auto [known, inserted] = lineOfTerm.try_emplace(term, line);
+    if (!inserted)
+        problems.add(where + quoted(term) + " appears already on line " + std::to_string(known->second));
+}
+
+// A sound term is compared with the lines above even when its partner is
+// faulty. A term on both sides of the pair is compared once, or it would be
+// reported as a repetition of itself.
+void checkPair(const TermPair& pair, const std::string& where, TermLines& lineOfTerm, ProblemList& problems)
+{
+    const bool englishSound = checkTerm(pair.english, "English", where, problems);
+    const bool chineseSound = checkTerm(pair.chinese, "Chinese", where, problems);
+    const bool same = pair.english == pair.chinese;
+    if (englishSound && same)
+        problems.add(where + quoted(pair.english) + " is both the English and the Chinese term");
+    if (englishSound)
+        checkNotRepeated(pair.english, pair.line, where, lineOfTerm, problems);
+    if (chineseSound && !same)
+        checkNotRepeated(pair.chinese, pair.line, where, lineOfTerm, problems);
+}
+
+// The pairs are fit for the workbook only if `problems` is still empty.
+std::vector<TermPair> readTerms(const std::string& path, ProblemList& problems)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -91,7 +169,7 @@
         rest.remove_prefix(byteOrderMark.size());
 
     std::vector<TermPair> pairs;
-    std::map<std::string, int, std::less<>> lineOfTerm;
+    TermLines lineOfTerm;
     for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
         const size_t newline = rest.find('\n');
         std::string_view line = rest.substr(0, newline);
@@ -103,21 +181,14 @@
 
         const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
         const auto fields = 1 + std::count(line.begin(), line.end(), '\t');
-        if (fields != 2)
-            throw TermsError(where + "expected two tab-separated fields, English term then Chinese term, found " +
-                             std::to_string(fields));
+        if (fields != 2) {
+            problems.add(where + "expected two tab-separated fields, English term then Chinese term, found " +
+                         std::to_string(fields));
+            continue;
+        }
         const size_t tab = line.find('\t');
         TermPair pair{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)), lineNumber};
-        checkTerm(pair.english, "English", where);
-        checkTerm(pair.chinese, "Chinese", where);
-        if (pair.english == pair.chinese)
-            throw TermsError(where + quoted(pair.english) + " is both the English and the Chinese term");
-
-        for (const std::string& term : {pair.english, pair.chinese}) {
-            const auto [known, inserted] = lineOfTerm.try_emplace(term, lineNumber);
-            if (!inserted)
-                throw TermsError(where + quoted(term) + " appears already on line " + std::to_string(known->second));
-        }
+        checkPair(pair, where, lineOfTerm, problems);
         pairs.push_back(std::move(pair));
     }
     return pairs;
@@ -175,7 +246,12 @@
         return 2;
     }
     try {
-        const std::vector<TermPair> pairs = readTerms(argv[1]);
+        ProblemList problems;
+        const std::vector<TermPair> pairs = readTerms(argv[1], problems);
+        if (!problems.empty()) {
+            problems.print(stderr, argv[1]);
+            return 1;
+        }
         writeWorkbook(pairs, argv[1], argv[2]);
         std::printf("%s: %zu pairs\n", argv[2], pairs.size());
     } catch (const std::exception& error) {
